Saving a supplier without altering it, dropping an activity back on its old dates, or swapping two phases whose sequences already match still counts as a change. It leaves an undo step that does nothing, discards whatever could be redone, and makes other sessions on a server refresh for nothing. When a save, a sequence swap or a change of activity times leaves its rows holding the same values, keep it out of the history and send no server notice. The call should still answer as a success and emit the same record signals in this session.

Three methods rewrite rows that already exist: update, swapSequences and changeActivityTimes. Each builds a Change holding the before and after image of its rows, commits, and then calls remember and announce unconditionally. None of them compares the two images, although both are in hand by the time of the commit. A rewrite that puts back the values already stored is therefore treated exactly like a real one.

The cost falls in two places. In the history, the user gets an undo step that visibly does nothing, and because History::add forgets what could be redone, a pointless save also destroys the redo steps. On a server, announce also sends the NOTIFY from which other sessions learn of a write, so each of them goes on to signal changedElsewhere although no value differs.

A concrete case is a swap. Suppose phases 11 and 12 both have sequence 4, and swapPhaseSequences is called with 11, 4, 12, 4 and the text "Move Up". Today before and after are equal for both keys, yet the Change goes to remember and both keys are announced, so the history gains a "Move Up" that undoes nothing. With the new check the transaction still commits, recordsChanged is still emitted for 11 and for 12, and neither remember nor announce is called.

The second case is changeActivityTimes. An activity planned from 2024-03-04 to 2024-03-08 is dropped back on the same dates with the same efforts. Today the method remembers a "Change Dates of" entry and returns true. Afterwards it returns true and signals the activity as before, but the history is untouched. If the stop date becomes 2024-03-09 instead, the images differ and the path through remember and announce is the one taken today.

The test for "nothing changed" belongs on the images rather than on the records. RowImages::same already compares two images, with Null equal only to Null, and the Change carries everything it needs. I put the test in a small function, changesNothing, that looks at every row of the Change. A row counts as unchanged only if it has both a before and an after image and they are the same, so an added or deleted row can never pass for a no-op. The swap needs the check across all its rows, because a swap that moves only one of its two phases is still a real change.

I could put the check inside remember, which would cover the history in one place. That leaves the server notice unsolved, though, because announce is called separately and does not see the Change. It would also silently affect any other caller of remember. Deciding in the three rewriting methods keeps the rule where the no-op can actually arise.

Dropping the signals as well is tempting, but I do not want it. Forms probably refresh from recordsChanged, carsChanged or suppliersChanged after a successful save, and a caller that receives Saved should not have to wonder why no signal came. So the local signals stay and only the NOTIFY goes. This means the switch over the kinds has to be usable without announce. I move it into a file-local function, emitWritten, that takes the session, and announce calls it after its NOTIFY attempt. Qt signals are public members, so a free function can emit them, and the header needs no new declaration. The calls to announce in ProjectHistory.cpp for undo and redo keep their behaviour, since announce does the same two things in the same order.

I keep the commit in the no-op path. Rolling back instead would require ending the transaction before the signals go out, because a slot that writes while it is still open would join it and lose its work. Committing first keeps the present order: the write is finished, then listeners hear of it. The price is on a file database, where another program's checkElsewhere compares data_version and will still notice the commit. That is today's behaviour there, and it is why the request speaks of the server notice.

The audit stamp deserves a thought. Every record type except Supplier has an auditdate, and it is among the stored values as far as I can tell. If an editor sets a fresh stamp before calling update, the row really does change and the save is remembered, which is right by the rule of comparing stored values. Suppliers have no such field, so for them an untouched save is the plain case. changeActivityTimes writes only dates and efforts, so it is equally exposed to no-ops.

Refusals are unaffected. In update the ChangedElsewhere and DeletedElsewhere answers come from changeIfUnchanged and are returned before any Change exists. In changeActivityTimes a missing activity still returns false early. The new branches sit after the commit, so a write that throws earlier still signals nothing.

A test should save a supplier unchanged after undoing some other change, then check that the outcome is Saved, that suppliersChanged fires once, that historyChanged stays silent, and that canRedo is still true. A second test should swap two phases that share a sequence and expect two recordsChanged signals with an unchanged history size. A third should call changeActivityTimes once with the stored values and once with a new stop date, expecting no step and then exactly one. On a server, a second session should stay quiet through the no-op and receive changedElsewhere after the real change.

The comment at the top of the file says that a committed Change is handed to the history and announced. That is no longer true of every write, so it has to mention the exception. The only new include is algorithm, for std::all_of. No signature changes, so callers such as the timeline and the record editor compile as they are.

@@ -2,7 +2,9 @@
  * Wraps the open project database with one transaction per write, a record of the current key of
  * each kind, and notice of other programs' writes. Each write method checks that the database is
  * writable. Inside its transaction it takes row images before and after, builds a Change, and
- * commits. Only then does it hand the Change to the history and announce it. On a server, other
+ * commits. Only then does it hand the Change to the history and announce it. A rewrite that left
+ * its rows as they were is signalled in this session only: it is neither remembered nor told to
+ * others. On a server, other
  * sessions learn of a write through NOTIFY on one channel. On a file, checkElsewhere compares
  * SQLite's data_version with the last value seen. Both paths end in one changedElsewhere signal.
  */
@@ -17,6 +19,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <type_traits>
 
 namespace project {
@@ -85,6 +88,32 @@
     return f(store::Supplier {});
 }
 
+// Whether every row of the change stands after it as it stood before. A row that was added or
+// deleted lacks one of its images, so it always counts as changed.
+bool changesNothing(const Change& change)
+{
+    return std::all_of(change.rows.cbegin(), change.rows.cend(), [](const RowChange& row) {
+        return row.before && row.after && store::RowImages::same(*row.before, *row.after);
+    });
+}
+
+// Tells this session's own listeners of a write, and nobody else. Car and supplier changes get
+// their own signals and carry no car or key; the other kinds report the car, kind and key.
+void emitWritten(ProjectSession& session, Kind kind, store::Key carid, store::Key key)
+{
+    switch (kind) {
+    case Kind::Car:
+        emit session.carsChanged();
+        break;
+    case Kind::Supplier:
+        emit session.suppliersChanged();
+        break;
+    default:
+        emit session.recordsChanged(carid, kind, key);
+        break;
+    }
+}
+
 } // namespace
 
 ProjectSession::ProjectSession(const store::Database& database, QObject* parent)
@@ -209,6 +238,12 @@
     Change change { changeText(verb, kind, nameOf(record)), carid, {} };
     change.rows.append({ kind, record.key(), std::move(before), image(kind, record.key()) });
     t.commit();
+    if (changesNothing(change)) {
+        // Saved as it already stood: an undo step would do nothing, and remembering it would cost
+        // the user what could still be redone.
+        emitWritten(*this, kind, carOf(record), record.key());
+        return SaveOutcome::Saved;
+    }
     remember(std::move(change));
     announce(kind, carOf(record), record.key());
     return SaveOutcome::Saved;
@@ -336,6 +371,12 @@
     for (const store::Key key : { swap.first, swap.second })
         change.rows.append({ kind, key, before.value(key), after.value(key) });
     t.commit();
+    if (changesNothing(change)) {
+        // Both rows already held the sequences they were given.
+        emitWritten(*this, kind, car, swap.first);
+        emitWritten(*this, kind, car, swap.second);
+        return;
+    }
     remember(std::move(change));
     announce(kind, car, swap.first);
     announce(kind, car, swap.second);
@@ -356,6 +397,11 @@
     change.rows.append(
         { Kind::Activity, activity.ActivityID, std::move(before), image(Kind::Activity, activity.ActivityID) });
     t.commit();
+    if (changesNothing(change)) {
+        // Put back on the dates and efforts it already had.
+        emitWritten(*this, Kind::Activity, activity.carid, activity.ActivityID);
+        return true;
+    }
     remember(std::move(change));
     announce(Kind::Activity, activity.carid, activity.ActivityID);
     return true;
@@ -430,19 +476,7 @@
     } catch (const store::StoreError&) {
         // Written all the same: the others see it when they next pick the project.
     }
-    // Car and supplier changes get their own signals and carry no car or key; the other kinds
-    // report the car, kind and key.
-    switch (kind) {
-    case Kind::Car:
-        emit carsChanged();
-        break;
-    case Kind::Supplier:
-        emit suppliersChanged();
-        break;
-    default:
-        emit recordsChanged(carid, kind, key);
-        break;
-    }
+    emitWritten(*this, kind, carid, key);
 }
 
 std::optional<store::Key> ProjectSession::carOfStored(Kind kind, store::Key key) const
